Rejecting a form value copies strings needlessly. When a dialog range check fails, its finished error message is duplicated on the way into the returned result. Pointing a failure at a field copies the old field name just to overwrite it, and copies the whole message even when the field already matches. Remove this redundant work, keeping texts, captions, kinds, ids and fields exactly as they are.

The helper failure builds a Message and returns it as a Status, and rangeFailure passes that Status on. The two dialog checks return Result<float> and Result<int>, and they probably hand back the rangeFailure value directly. Result can be built from a Status, but that constructor initialises its own Message from status.message(), which is a const reference. The text, caption and field are therefore built once, moved into the Status, and then copied in full into the Result before the Status is destroyed. The validation texts are sentences, too long for the small-string buffer of the usual standard libraries, so that copy normally means another heap allocation.

Result also has a constructor that takes a Message by value and moves it into place. If failure and rangeFailure return Message, the dialog checks pick that constructor and the copy disappears. Code that needs a Status still works, because Status converts implicitly from a Message and moves it too. Making the Status constructor of Result move would be the other route, but message() only gives const access, so it would mean widening a shared class for the sake of two private helpers.

aboutField has a similar cost. It copies the complete Message, old field included, and then overwrites that field. Since status.message() is const, the text and caption still have to be copied when the field really changes, but the old field does not. I build the new Message from the parts that stay plus the new field. When the failure already names the requested field, the result equals the input, so I return status itself, which is a by-value parameter and is moved out. The added cost is one string comparison per failure, which is small next to copying a message.

Take a whole-number check of "0" against 1 to 100 with message 5 and the caption "NO OF YEARS ERROR". Today its text and caption are each built once and then copied once into the Result; afterwards they are built once and moved. For aboutField, take a failure about "startAge". Asked for "endAge", it copies "startAge" today and discards it, whereas the new code copies only the text and caption and creates "endAge". Asked for "startAge" again, it copies the whole message today, and the new code copies none of its strings.

An ok status must still be tested first, because message() is only valid for a failure; the short-circuiting || guarantees that order. An empty field matching an empty field also takes the early return and gives an equal message. Tests should pin down that a refused value keeps its text, caption, kind, id and field, and that aboutField gives the expected message for a different field, for the same field and for an ok status. The signature of aboutField does not change, so its callers are unaffected.

@@ -44,14 +44,15 @@
 }
 
 // Every failure built here is of the Error kind, and it keeps the id so a caller can tell which
-// check failed.
-Status failure(std::string text, std::string_view caption, int id, std::string_view field) {
-    return Message{std::move(text), std::string(caption), MessageKind::Error, id,
-                   std::string(field)};
+// check failed. It is returned as a Message, not as a Status: a Result moves a Message in but has
+// to copy the one inside a Status.
+Message failure(std::string text, std::string_view caption, int id, std::string_view field) {
+    return {std::move(text), std::string(caption), MessageKind::Error, id, std::string(field)};
 }
 
-Status rangeFailure(int messageId, float minimum, float maximum, std::string_view caption,
-                    std::string_view field) {
+// The failure of a dialog check, a Message for the same reason.
+Message rangeFailure(int messageId, float minimum, float maximum, std::string_view caption,
+                     std::string_view field) {
     // The rate message names its bounds; two decimals, as a user reads a rate.
     if (messageId == kRateBoundsMessage)
         return failure(
@@ -67,14 +68,15 @@
     return id >= 0 && id < static_cast<int>(kValidationTexts.size()) ? kValidationTexts[id] : "";
 }
 
-// An ok status passes through unchanged. A failure is copied with only its field replaced, so its
-// text, caption, kind and id stay.
+// An ok status passes through unchanged, and so does a failure that is already about `field`: it
+// is moved out without copying its strings. Any other failure is rebuilt with only its field
+// replaced, so its text, caption, kind and id stay.
 Status aboutField(Status status, std::string_view field) {
-    if (status.ok())
+    if (status.ok() || status.message().field == field)
         return status;
-    Message message = status.message();
-    message.field = std::string(field);
-    return message;
+    // The old field is left out of the copy, since the new one takes its place.
+    const Message& source = status.message();
+    return Message{source.text, source.caption, source.kind, source.id, std::string(field)};
 }
 
 Result<float> checkDialogNumber(NumberField input, float minimum, float maximum, int messageId,
